The neutral group joining test checks the joined units through group->roleGroup, read after the join. If joining shortened or emptied that list, the test would pass without examining the units that came over. It should verify the three units that stood there beforehand, each a full member of the crowd exactly once, even after a repeated join.

The test asserts that group->roleGroup holds 3 units, lets the running crowd touch them, and then loops over group->roleGroup again to check roleType and parent. The weakness is in that second loop. The list belongs to the object under test, and the join is the operation that might reasonably change it. Nothing asserts the list's size after the join, so the loop covers only what happens to remain there.

Suppose the join emptied the list. The present loop then runs 0 times and reports success, even if the units kept RoleType::None. With the units copied into a local vector before the join, the loop runs 3 times and fails for each wrong unit. A second size assertion after the join would also stop the empty case, but it would require the group to keep its list, which is a bookkeeping detail. Copying the references pins only what matters, the fate of the units. They are engine::Ref handles, so the copy is cheap and does not affect ownership.

The count after the repeated GroupJoin has a similar gap. A crowd list holding the leader, the first unit twice and the second unit once also has size 4, although the third unit is missing. The present check accepts that list. Counting each noted unit in crowd->roleGroup gives 2 for the first and 0 for the third, so both are caught. I place this count after the second GroupJoin, so that it covers both the first join and the repeated one. It uses std::count, which needs the algorithm header.

While the loop examines the right units, I also have it check the "Player" tag and the transform parent. PlayerGroupControl documents that every member is a child of the crowd, and a lone neutral unit that joins already ends up with that tag, so both should hold for a group as well. The existing checks on roleType, parent and the count of 4 all stay, and only test code is affected.

@@ -13,6 +13,7 @@
 #include "engine/physics/capsule_collider.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -240,7 +241,9 @@
     group->range = 2.0f;
     Frames(2);
     ASSERT_EQ(group->roleGroup.size(), 3u);
-    for (const auto& m : group->roleGroup) {
+    // Noted before the join, which is free to change the group's own list.
+    const std::vector<engine::Ref<RoleControl>> units = group->roleGroup;
+    for (const auto& m : units) {
         EXPECT_EQ(m->roleType, RoleType::None);
         EXPECT_EQ(m->Owner()->Tag(), "Role");
         EXPECT_TRUE(m->parent == group);
@@ -276,13 +279,20 @@
     EXPECT_EQ(joins[0]["visibleAfter"], 4);
     EXPECT_EQ(joins[0]["hiddenBefore"], 0);  // a full crowd would take them into its reserve
     EXPECT_EQ(joins[0]["hiddenAfter"], 0);
-    for (const auto& m : group->roleGroup) {
+    // The very units that stood there are the crowd's now.
+    for (const auto& m : units) {
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->roleType, RoleType::Player);
+        EXPECT_EQ(m->Owner()->Tag(), "Player");
         EXPECT_TRUE(m->parent == crowd);
-    }
-    // Touching them again adds nothing.
+        EXPECT_EQ(m->GetTransform()->Parent(), crowd->GetTransform());
+    }
+    // Joining them again adds nothing: the crowd lists each of them once.
     group->GroupJoin(crowd);
     EXPECT_EQ(crowd->GetGroupCount(), 4);
+    for (const auto& m : units) {
+        EXPECT_EQ(std::count(crowd->roleGroup.begin(), crowd->roleGroup.end(), m), 1);
+    }
 }
 
 // The finish is the player's crowd's: neutral units standing in it (a level built so) do not
